The written-file part of the ScaledDump tests is weaker than it looks. The dump file is deleted only at the end of the round trip, so a failed assertion before that point leaves it behind, and a file left by an earlier run is not cleared before saving. The single-channel writer is tried only on an empty image, so the bytes it writes are unchecked, and the refusal test does not notice a stray file. We want dump files cleaned up however the test ends, the single-channel file's bytes verified, and both writers shown to write nothing for an empty image.

The round trip in ChannelsRegionAndFile saves through SaveScaledShortImageBMP, loads scaled_dump_test_opt.bmp into back, compares the bytes and then calls std::remove. The save and the load are both ASSERT_TRUE, and a failed ASSERT returns from the test body at once. If the load fails, the std::remove call is never reached and the file stays in the working directory. Nothing deletes the file before the save either, so such a leftover is still there when the next run begins.

That leftover matters because the round trip is meant to prove that this run's save produced the bytes. Suppose a writer regression returned true without creating anything, or created the file under another name. With an old scaled_dump_test_opt.bmp holding 120, 122, 124, 126, the present load succeeds and the comparison passes. If the file is deleted and confirmed absent before the save, the same regression makes LoadGrayBMP fail, which is the result I want.

The other two gaps concern SaveScaledShortChannelBMP. Its only call here passes an image without a buffer and expects false, so a writer that ignored its channel argument would pass. Its contract also says that nothing is written in the refused case, yet the test looks only at the return value. A writer that created never_opt.bmp and then returned false would go unnoticed. The same refusal is promised for SaveScaledShortImageBMP, so the empty image should go through both writers.

For cleanup I prefer a small scope guard in the anonymous namespace. Turning the ASSERTs into EXPECTs would let the test reach std::remove, but it would then compare the bytes of an image that failed to load. Repeating std::remove before each save clears old files but still leaves one behind after a failure. The guard, ScopedFile, removes its path in both the constructor and the destructor, so every way out of the test body is covered. std::remove on a missing file merely returns an error code, which the guard can ignore. Its Exists method opens the path for reading and closes it again, which needs nothing beyond the cstdio header. I delete the copy operations, because a copied guard would remove the file when the copy goes out of scope.

The guard has to be given the name that is really written. The BMP writer replaces the last four characters of the path with _opt.bmp, so saving to scaled_dump_test.bmp is guarded as scaled_dump_test_opt.bmp, and never.bmp as never_opt.bmp. An ASSERT_FALSE on Exists before each save also stops the test if an old file cannot be deleted, for instance because of directory permissions. Without that check, a silent failure of std::remove would bring the stale-file problem back.

For the single-channel file I choose channel 1 with an input range of 3, an output range of 1 and an offset of 100. The samples are 20, 21, 22 and 23. The accumulator is 20, giving 6 with remainder 2, then 23, giving 7 with remainder 2, then 24, giving 8 with remainder 0, and finally 23, giving 7. The file must therefore hold 106, 107, 108, 107. Without the carried remainder the third byte would be 107, so this one case pins down the channel, the carry and the offset together. The present lines never make this comparison.

The existing expectation of 120, 122, 124, 126 stays as it is, and so does the existing refusal check. The explicit std::remove becomes redundant once the guard owns the path, so it goes. The channel file gets a name of its own, so its load cannot be satisfied by the file from the first round trip. The description at the top of the file speaks of one written file, so I bring it into line with what the tests now cover. Only test code is affected, and the expected values follow from the documented scaling rule.

@@ -1,5 +1,5 @@
 // Scaled 16-bit dumps: remainder carried over the whole raster, clamping, channel choice and the
-// bytes of the written file.
+// bytes of the written files; a refused dump writes none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,26 @@
 std::vector<int> Bytes(const CGrayImage& g) {
     return std::vector<int>(g.m_pData, g.m_pData + (size_t)g.m_nWidth * g.m_nHeight);
 }
+
+// A file the test writes: deleted when the guard is made, so that nothing left by an earlier run is
+// read back, and again when the scope ends, also through a failed ASSERT.
+class ScopedFile {
+public:
+    explicit ScopedFile(const char* path) : m_path(path) { std::remove(m_path); }
+    ~ScopedFile() { std::remove(m_path); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool Exists() const {
+        std::FILE* f = std::fopen(m_path, "rb");
+        if (!f) return false;
+        std::fclose(f);
+        return true;
+    }
+
+private:
+    const char* m_path;
+};
 
 }  // namespace
 
@@ -55,11 +75,24 @@
     EXPECT_EQ(Bytes(g), (std::vector<int>{11, 13}));
     img.m_nLeft = 0, img.m_nRight = 2;
     // The file holds the same bytes (the writer's "_opt.bmp" name rule applies).
+    ScopedFile file("scaled_dump_test_opt.bmp");
+    ASSERT_FALSE(file.Exists());
     ASSERT_TRUE(SaveScaledShortImageBMP(img, "scaled_dump_test.bmp", 2, 4, 100));
     CGrayImage back;
     ASSERT_TRUE(back.LoadGrayBMP("scaled_dump_test_opt.bmp"));
     EXPECT_EQ(Bytes(back), (std::vector<int>{120, 122, 124, 126}));
-    std::remove("scaled_dump_test_opt.bmp");
+    // Channel 1 (20, 21, 22, 23) with ranges 3 -> 1, remainder carried:
+    // acc 20 -> q 6 r 2; 23 -> q 7 r 2; 24 -> q 8 r 0; 23 -> q 7 r 2.
+    ScopedFile channelFile("scaled_dump_channel_test_opt.bmp");
+    ASSERT_FALSE(channelFile.Exists());
+    ASSERT_TRUE(SaveScaledShortChannelBMP(img, "scaled_dump_channel_test.bmp", 1, 3, 1, 100));
+    ASSERT_TRUE(back.LoadGrayBMP("scaled_dump_channel_test_opt.bmp"));
+    EXPECT_EQ(Bytes(back), (std::vector<int>{106, 107, 108, 107}));
+    // An image without buffer: both writers refuse and no file appears.
+    ScopedFile never("never_opt.bmp");
+    ASSERT_FALSE(never.Exists());
     CMultiChannelImage empty;
     EXPECT_FALSE(SaveScaledShortChannelBMP(empty, "never.bmp", 0, 1, 1, 0));
+    EXPECT_FALSE(SaveScaledShortImageBMP(empty, "never.bmp", 1, 1, 0));
+    EXPECT_FALSE(never.Exists());
 }
